The tests for a stopped level check that one frame changes nothing while it is paused, behind a busy screen or finished, and they end there. They do not show that the level then plays on from where it stood. A stop that swallowed a due event or disturbed a countdown afterwards would pass.

Extend them so that play resumes after each of these stops and gives the values of a level that was never stopped. Also check that paused time is not reported to OnTimer, and that pausing or opening a window does not cost the player the gold medal.

The first test in this area runs four cases: running, paused, busy and finished. Each stopped case runs a single half-second frame and checks that the clock, the level time, the event list and the other values have not moved. After that it clears the busy flag and the pending events, and the pass ends. Nothing is played after the stop has been taken back.

That leaves half of the behaviour unchecked. A stop is only correct if the level can be let go and carries on from the same point. A fault that appears at the first frame after the stop, such as the skipped time being caught up at once, would satisfy the present checks, because they look at the stopped frame alone.

The table is the reason the test cannot go further as it stands. Its `stop` member takes just the level and can only switch a stop on. The busy case sets a flag on the screen services, and a separate `SetPaused(false)` call after the checks clears it by hand. The paused and finished cases are never taken back at all.

I therefore give the function a second argument and call it `setStopped`, so that each row knows both how to stop the level and how to let it go. The alternative is a second function per row, but the two would differ by one boolean and could drift apart. With the argument, the special clean-up of the busy case also disappears into its own row.

The running case shows what the resumed frame must give. A stopped level has kept all its values, so the same half second of play after the stop has to produce the same numbers. In the paused case today, the clock still reads `clock` after the frame and the countdown of OnTimer still reads 0.2, and that is the last thing checked. With the new lines a second frame of 0.5 follows, and the clock has to read `clock + 0.5f`, the helicopter has to stand at 300, and the log has to read "OnTimer 1.30;".

The figure 1.30 is the sharpest of these. The countdown of 0.2 means that 0.8 seconds of the second have passed, and the resumed frame adds 0.5. If the stopped half second were counted as well, the script would be told 1.80. The event is compared as a list holding "due" once, so both a lost event and one that fires twice are caught.

I guard the resumed block with `!c.plays`. The running case has already played its half second, and a further frame there would start from different values and check nothing about stopping. The passers-by are left out of the resumed checks on purpose, since their countdown runs in any case and the existing check on 0.5 already covers that.

One comment in that block has to change with this. It says that a stopped level still holds a pointer to the local event, which is no longer the normal outcome once the level has resumed and fired it. The call to `clear()` stays, because a failing test could still leave the pointer behind when the event is destroyed.

The OnTimer test steps through frames of 0.3 seconds and compares the log after each one. All of its frames are played, so it does not say whether a pause between two calls is part of the time reported. I add an optional `paused` member to its rows, with a default of false, so that the five present rows keep their form and their meaning.

The new rows repeat the second round of that test with a pause in it. After a call the countdown restarts at one second, three frames of 0.3 leave 0.1 of it, and then comes a paused frame of 5.0. The next played frame has to report 1.20, exactly as without the pause. If the pause counted, the script would be called during the paused frame itself with 5.90, and the empty log expected there would fail. Placing the pause so close to the end of the second means that even a small leak of paused time would show.

The third part is what the player feels: the medal depends on the level time, so a stop must not use it up. The neighbouring test on waiting results deals with play that goes on beneath a story dialog, which is the opposite situation. I add a separate test instead of stretching that one, because mixing played and stopped time in one test would make a failure hard to read.

The new test sets the gold limit to 120 seconds and the level time to 118.5, then stops the level in four ways in turn: paused, busy, under the options window, and under a document or minigame. Each stop lasts two seconds, which is more than the 1.5 seconds left, so a single stop that counted would already lose the gold medal. The level time is checked inside the loop as well, with the label of the stop in the trace, so that a failure names the stop responsible. I leave the finished state out here, because a level that has finished has no medal left to lose.

After the four stops the test plays half a second and expects exactly 119 seconds. Without that step, a level that stayed stuck after a stop could keep 118.5 and look correct. Then it requests completion, plays one short frame and expects gold both in the saved record and from `GetMedal()`, at about 119.1 seconds and therefore still inside the limit.

I only rely on behaviour that the tests already depend on or that the screen services declare. Both windows are documented as making the screen busy, and the first test establishes that a busy screen holds the level time. The comparisons can be exact where the file already compares exactly, since 0.5, 118.5 and 119 are represented without rounding. No existing check is dropped or weakened, and no production code has to move.

@@ -63,19 +63,21 @@
 };
 
 // Each case arms everything the play step drives so that a half-second frame would visibly change
-// it, applies one way of stopping the level, and compares the values after that frame.
+// it, applies one way of stopping the level, and compares the values after that frame. A stopped
+// level is then let go, and its next half second has to give what the running level's gave.
 TEST_F(LevelUpdateTest, PausedBusyOrFinishedTheClockEventsDrowningHelicopterAndOnTimerStandStill)
 {
     const struct
     {
         const char* label;
-        std::function<void(cLevel&)> stop;
+        // Stops the level with true and lets it play on with false.
+        std::function<void(cLevel&, bool)> setStopped;
         bool plays;
     } cases[] = {
-        {"running", [](cLevel&) {}, true},
-        {"paused", [](cLevel& l) { l.SetPaused(true); }, false},
-        {"busy", [this](cLevel&) { services->Plain().SetPaused(true); }, false},
-        {"finished", [](cLevel& l) { l.SetFinished(true); }, false},
+        {"running", [](cLevel&, bool) {}, true},
+        {"paused", [](cLevel& l, bool stopped) { l.SetPaused(stopped); }, false},
+        {"busy", [this](cLevel&, bool stopped) { services->Plain().SetPaused(stopped); }, false},
+        {"finished", [](cLevel& l, bool stopped) { l.SetFinished(stopped); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -103,7 +105,7 @@
         bay.Rescue().SetState(4, false);
         // Stopping comes last, so the setup is the same in all four cases and the frame is the
         // first thing it affects.
-        c.stop(bay);
+        c.setStopped(bay, true);
 
         Frame(0.5f);
         EXPECT_EQ(bay.Clock().Time(), c.plays ? clock + 0.5f : clock);
@@ -117,11 +119,26 @@
         // not taken off it.
         EXPECT_EQ(bay.Clock().OnTimerCountdown(), c.plays ? 1.0f : 0.2f);
         EXPECT_EQ(bay.PassersBy().Countdown(), 0.5f) << "passers-by come in any case";
-        // The busy case sets this flag on the services, which the next case uses too, so it has to
-        // be cleared here.
-        services->Plain().SetPaused(false);
-        // A stopped level still holds a pointer to the local event, which is destroyed at the end
-        // of this pass.
+        // Taking the stop back also clears the flag that the busy case sets on the services, which
+        // the next case uses too.
+        c.setStopped(bay, false);
+        if (!c.plays) {
+            SCOPED_TRACE("resumed");
+            // The same half second of play as in the running case, so anything the stopped frame
+            // had used up, skipped or saved for later would show as a different value.
+            Frame(0.5f);
+            EXPECT_EQ(bay.Clock().Time(), clock + 0.5f);
+            EXPECT_EQ(record.levelTime, 0.5f);
+            EXPECT_EQ(notes, std::vector<std::string>{"due"}) << "fired late, but once";
+            EXPECT_TRUE(bay.PendingEvents().empty());
+            EXPECT_EQ(bay.Clock().DrownTimer(), 0.5f);
+            EXPECT_EQ(Position(helicopter).x, 300.0f);
+            // Counting the stopped half second as well would give 1.80.
+            EXPECT_EQ(Global("log"), "OnTimer 1.30;");
+            EXPECT_EQ(bay.Clock().OnTimerCountdown(), 1.0f);
+        }
+        // The local event is destroyed at the end of this pass, so the level must not keep a
+        // pointer to it even if it failed to fire.
         bay.PendingEvents().clear();
     }
 }
@@ -368,7 +385,7 @@
 }
 
 // The time handed to the script is counted from its last call and may exceed a second, since calls
-// fall on frame ends.
+// fall on frame ends. Time during which the level is paused is no part of it.
 TEST_F(LevelUpdateTest, OnTimerGetsTheTimeSinceItsLastCall)
 {
     cLevel& bay = StartLevel();
@@ -381,8 +398,16 @@
         // After the first call it takes four frames of 0.3 to use up the restarted second, 0.9
         // being too little, so the next call reports 1.20.
         const char* log;
-    } frames[] = {{0.3f, "OnTimer 2.30;"}, {0.3f, ""}, {0.3f, ""}, {0.3f, ""}, {0.3f, "OnTimer 1.20;"}};
+        // Named only in the row of a paused frame.
+        bool paused = false;
+    } frames[] = {
+        {0.3f, "OnTimer 2.30;"}, {0.3f, ""}, {0.3f, ""}, {0.3f, ""}, {0.3f, "OnTimer 1.20;"},
+        // The same round again with a pause while 0.1 seconds are left of the second: the long
+        // paused frame neither calls the script nor adds to the time of the next call.
+        {0.3f, ""}, {0.3f, ""}, {0.3f, ""}, {5.0f, "", true}, {0.3f, "OnTimer 1.20;"},
+    };
     for (const auto& f : frames) {
+        bay.SetPaused(f.paused);
         Frame(f.dt);
         // Reading the log also empties it, so each frame is compared with its own output.
         EXPECT_EQ(Global("log"), f.log);
@@ -524,6 +549,44 @@
     EXPECT_EQ(record.completedLocations["bay"].medal, cLevelInfo::RESULT_GOLD);
     // The saved record and the medal on display are kept in different places, so both are checked.
     EXPECT_EQ(services->Plain().GetMedal(), iLevelHudService::MEDAL_GOLD) << "the results show the medal recorded";
+}
+
+// The medal is given for the time played: a player who pauses or reads a window loses none of it.
+TEST_F(LevelUpdateTest, TimeSpentWithTheLevelStoppedDoesNotCostTheMedal)
+{
+    const struct
+    {
+        const char* label;
+        std::function<void(cLevel&, bool)> setStopped;
+    } stops[] = {
+        {"paused", [](cLevel& l, bool stopped) { l.SetPaused(stopped); }},
+        {"busy", [this](cLevel&, bool stopped) { services->Plain().SetPaused(stopped); }},
+        {"options", [this](cLevel&, bool stopped) { services->Plain().SetOptionsVisible(stopped); }},
+        {"document or minigame",
+         [this](cLevel&, bool stopped) { services->Plain().SetScriptWindow(stopped, stopped); }},
+    };
+    cLevel& bay = StartLevel();
+    services->Plain().SetMedalTime(iLevelHudService::MEDAL_GOLD, 120.0f);
+    record.levelTime = 118.5f;
+    for (const auto& s : stops) {
+        SCOPED_TRACE(s.label);
+        s.setStopped(bay, true);
+        // Two seconds are more than the 1.5 left for gold, so one stop that counted would be
+        // enough to lose it.
+        for (int frame = 0; frame < 2; ++frame)
+            Frame(1.0f);
+        EXPECT_EQ(record.levelTime, 118.5f);
+        s.setStopped(bay, false);
+    }
+    // Shows that the level plays again, and that none of the stopped time is caught up.
+    Frame(0.5f);
+    EXPECT_EQ(record.levelTime, 119.0f);
+
+    bay.RequestCompletion();
+    Frame(0.1f);
+    ASSERT_TRUE(bay.IsFinished());
+    EXPECT_EQ(record.completedLocations["bay"].medal, cLevelInfo::RESULT_GOLD);
+    EXPECT_EQ(services->Plain().GetMedal(), iLevelHudService::MEDAL_GOLD);
 }
 
 TEST_F(LevelUpdateTest, ALevelCompletedBeforeItStartsShowsItsResultsOnceItHasStarted)
